When the script under test does not do its job, RunScriptStopBound reports what is still running but leaves it running. The stand-in firmware ignores SIGTERM and SIGINT and sleeps for 3600 s, so one failing test can leave it behind for up to an hour, along with any helpers, while the temporary folder they use is being removed. Please have the test kill whatever its run has left by the time it ends, also when an assertion ends it early. The existing checks must stay as strict, and processes reported as left running should be listed with readable command lines.

This test exists because a firmware can hang in its stop, so its stand-in is stubborn on purpose: it ignores SIGTERM and SIGINT, and then becomes `sleep 3600`. If the script kills it as it should, nothing remains. If the script is broken, which is the case the test is there to catch, the present code looks for survivors, adds a failure for them and returns. No line in the checks at the end ends any of these processes.

The test's child process handling does not cover this either. When the script outlives its limit, `runSetupScript` ends up sending SIGKILL to the script's pid alone, and a script killed that way has no chance to stop its own children. The stand-in then sleeps on until its 3600 s are over, unless somebody finds it and uses SIGKILL.

An early return makes it worse. `ASSERT_GT(standInPid, 0)` leaves the test function before the search for remaining processes has even run. A few kill calls after the last check would therefore miss the cases in which they matter. The cleanup has to be tied to scope, so I use a small class, `StopBoundCleanup`, whose destructor does the work.

Where the object is declared matters in two ways. It must come after the `QTemporaryDir`, because locals are destroyed in reverse order: the processes are then killed first, and the folder is removed afterwards, with nobody writing into it. It must also come after `ASSERT_TRUE(folder.isValid())`. An empty path would be found in the text of every process, and the destructor would then send SIGKILL to everything the user owns.

Next is the question of how to recognise what belongs to the run. The present search reads `/proc/<pid>/cmdline` and looks for the board root. That cannot find the stand-in once it has become `sleep`, because its command line then consists of `sleep` and `3600` only. This is why the test has a separate check through the pid file. For the cleanup I could kill the pid from that file, but the file may never have been written, and it says nothing about the other processes.

The environment is a better mark. The command that starts the script sets `KM09_BOARD_ROOT` to a path inside the temporary folder, and child processes normally inherit it. To avoid relying on what the script passes on, the stand-in also exports its own path as `STAND_IN_FILE` before it turns into `sleep`. That path should lie in the same folder, so `/proc/<pid>/environ` names the folder even after the `exec`. The cleanup looks in the command line as well, for a process that was started with an emptied environment.

Take a stand-in that survives with the command line `sleep`, `3600`. Under the present lines, the search for the root finds nothing, the pid check reports the process, and it stays alive. Under the new lines the pid check still reports it, because the text still begins with `sleep`. When the test function is left, the search of `environ` finds the folder in `STAND_IN_FILE`, and the process gets SIGKILL, which it cannot ignore.

I considered using the environment for the final check too, since it would find more than the command line does. I decide against it: a short-lived helper of the script could still be finishing when the script itself has ended, and whether that happens has to be checked in the script first. The check therefore keeps searching `cmdline` for `root`, exactly as strict as now. Only the cleanup searches more widely, and it cannot turn a passing test into a failing one.

One pass of killing is not quite enough, because a process may start another one between the scan and the signal. The destructor repeats the scan until it finds nothing, pausing 20 ms after each round of kills, for at most 50 rounds. That bounds the pauses at one second in total. A process that has died but has not been reaped yet has an empty `cmdline` and `environ`, so it does not keep the loop going. After a clean run, the first scan finds nothing and the destructor returns without a pause.

Both uses need the same reading of `/proc`, so I move it into `stopBoundProcText` and give `stopBoundProcessesNaming` a second parameter for the file to search. It now has to return pids that can be passed to `kill`, and a string such as `4242: ...` does not serve for that, so the result becomes a small struct holding the pid and the command. The test process itself stays excluded by the comparison with `getpid()`, which matters more now that the result is used for killing.

The reader also turns the NUL after each argument into a space. Today a leftover pid 4242 started as `relay` with the argument `/tmp/x/board` is collected as `4242: relay`, a NUL, the path and another NUL. With the new lines the failure reads `4242: relay /tmp/x/board`, followed by a trailing space. The stand-in check uses the same reader in place of its own `std::getline`, and `left.rfind("sleep", 0)` gives the same answer, since only the separators differ. A process that is gone, or whose file may not be read, yields an empty text and matches nothing.

To try this out, I would temporarily let the script skip its kill and confirm two things: the test still fails with the leftovers named, and no `sleep 3600` remains once it is over. A permanent test of that kind would need a deliberately broken script, which is out of proportion for a helper private to this test. The new names carry the `StopBound` prefix like the existing helpers, and the comment at the top of the file gains a sentence about the cleanup.

@@ -2,6 +2,7 @@
 // a stand-in firmware (KM_CTRL_GENERATOR) that ignores SIGTERM and SIGINT.
 // The script waits for it only up to its bound, kills it, says so, and
 // ends with a status other than 0; nothing of the run is left running.
+// What a failing script leaves all the same, the test kills at its end.
 #include "SetupScriptRun.h"
 #include "testsupport/TimeScale.h"
 
@@ -13,10 +14,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,36 +33,86 @@
 // with the slaves and the hub after them, each step bounded by the script
 // at 5 s, and room for starting and ending processes on a busy host.
 constexpr int kEndOfTheRestS = 15;
+// The cleanup at the test's end: how often at most it looks for processes
+// left running, and its pause after each round of kills.
+constexpr int kStopBoundCleanupRounds = 50;
+constexpr int kStopBoundCleanupPauseMs = 20;
 
 const char kStopBoundStandIn[] = "#!/bin/sh\n"
                         "# a firmware hung in its stop: SIGTERM and SIGINT ignored\n"
                         "trap '' TERM INT\n"
+                        "# the sleep below names the test's folder in its environment\n"
+                        "export STAND_IN_FILE=\"$0\"\n"
                         "echo $$ > \"$2/sim/stand-in.pid\"\n"
                         "echo 'stand-in firmware: ignoring SIGTERM and SIGINT'\n"
                         "exec sleep 3600\n";
 
-// The ids of running processes whose command line names text.
-std::vector<std::string> stopBoundProcessesNaming(const std::string& text)
+// A running process: its id and its command line.
+struct StopBoundProcess {
+    pid_t pid;
+    std::string command;
+};
+
+// The content of /proc/<pid>/<name>, with a space for the NUL after each
+// entry; empty when the process is gone or the file may not be read.
+std::string stopBoundProcText(pid_t pid, const std::string& name)
 {
-    std::vector<std::string> found;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::stringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The running processes, but this one, whose /proc/<pid>/<name> names text.
+std::vector<StopBoundProcess> stopBoundProcessesNaming(const std::string& text, const std::string& name)
+{
+    std::vector<StopBoundProcess> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        entry.toInt(&number);
-        if (!number || entry.toInt() == getpid())
+        const pid_t pid = entry.toInt(&number);
+        if (!number || pid == getpid())
             continue;
-        std::ifstream file("/proc/" + entry.toStdString() + "/cmdline");
-        std::stringstream content;
-        content << file.rdbuf();
-        if (content.str().find(text) != std::string::npos)
-            found.push_back(entry.toStdString() + ": " + content.str());
+        if (stopBoundProcText(pid, name).find(text) != std::string::npos)
+            found.push_back({pid, stopBoundProcText(pid, "cmdline")});
     }
     return found;
 }
+
+// Kills at the end of its scope what the run has left running: every
+// process that names the test's folder (never empty) in its environment
+// or its command line.
+class StopBoundCleanup {
+public:
+    explicit StopBoundCleanup(const std::string& folder) : folder_(folder) {}
+    ~StopBoundCleanup()
+    {
+        // again until none is found: one may start another before it dies
+        for (int round = 0; round < kStopBoundCleanupRounds; ++round) {
+            std::vector<StopBoundProcess> left = stopBoundProcessesNaming(folder_, "environ");
+            const std::vector<StopBoundProcess> named = stopBoundProcessesNaming(folder_, "cmdline");
+            left.insert(left.end(), named.begin(), named.end());
+            if (left.empty())
+                return;
+            for (const StopBoundProcess& process : left)
+                kill(process.pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopBoundCleanupPauseMs));
+        }
+    }
+    StopBoundCleanup(const StopBoundCleanup&) = delete;
+    StopBoundCleanup& operator=(const StopBoundCleanup&) = delete;
+
+private:
+    std::string folder_;
+};
 
 TEST(RunScriptStopBound, FirmwareHungInItsStopIsKilledWithinTheBound)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // after the folder, so that the processes end before it is removed
+    const StopBoundCleanup cleanup(folder.path().toStdString());
     const std::string root = folder.filePath("board").toStdString();
     // a board the factory has set up: the start goes straight to the firmware
     ASSERT_TRUE(QDir().mkpath(folder.filePath("board/sim")));
@@ -101,13 +154,11 @@
     int standInPid = 0;
     pidFile >> standInPid;
     ASSERT_GT(standInPid, 0);
-    std::ifstream standInLine("/proc/" + std::to_string(standInPid) + "/cmdline");
-    std::string left;
-    std::getline(standInLine, left);
+    const std::string left = stopBoundProcText(standInPid, "cmdline");
     EXPECT_EQ(left.rfind("sleep", 0), std::string::npos) << "the stand-in still runs: " << left;
-    const std::vector<std::string> rest = stopBoundProcessesNaming(root);
-    for (const std::string& process : rest)
-        ADD_FAILURE() << "left running: " << process;
+    const std::vector<StopBoundProcess> rest = stopBoundProcessesNaming(root, "cmdline");
+    for (const StopBoundProcess& process : rest)
+        ADD_FAILURE() << "left running: " << process.pid << ": " << process.command;
 }
 
 } // namespace
